With inline waves, each flow step makes at most one wave run, and that run is for one steering interval past the last wave time. When the flow steps are longer than the steering interval, the wave times therefore fall further behind the flow clock, and the log does not mention it. The user should get a warning once the waves are a whole steering interval or more behind the flow. It should say how far behind they are and suggest a remedy. It should come once per lag, not at every cycle, with a message when the waves catch up. Computed results must stay as they are.

The comment above advance() states the rule of the cycle: a new wave state at twave2 + dtsteer, and at most one wave run per flow step. That works while the flow step is no longer than the steering interval. With longer steps the flow clock gains on twave2 at every step, and one run per step cannot make up the difference. The top comment promises waves one steering interval ahead of the flow, and in this case the promise is broken.

The only check at the end of advance() compares twave1 with twave2, which catches wave times that run backwards. It does not compare twave2 with the flow time. A run whose waves are hours old therefore logs the same start message at each cycle as a healthy one. The forcing is then probably that of the later wave state alone, held past its time, so the output can look plausible while it is wrong.

Take a start at 0 s, a dtsteer of 600 s and flow steps of 1800 s. After the first step timesec is 1800 and twave2 is 600, so the waves are 1200 s behind. After the second step the times are 3600 and 1200, and the gap is 2400 s. Today neither step says anything about it. With the check in place, the first step warns with a lag of 1200 s and an interval of 600 s. The second step stays quiet because the warning has already been given.

I considered letting twave2 skip the missed intervals, or making several wave runs in one step. Either would change the results of existing cases, and the second would break the stated rule of one run per step. Skipping might also upset the order in which the wave model reads its spectra, which would have to be checked first. The user can cure the lag with the steering interval or the time step, so telling them is the smaller and safer step. The check only reads timesec, twave2 and dtsteer, and writes nothing but its own flag.

The threshold needs care because both times are 4-byte values. With steps equal to the interval, timesec and twave2 should meet exactly, but rounding can leave the flow time slightly ahead. A test for any positive lag would then raise false alarms. I warn only when the lag reaches a whole interval, which also lets a single step slightly over the interval pass. A slow drift is still caught: with steps of 700 s and an interval of 600 s the lag grows by 100 s a step, and the warning comes at the sixth step, when the times are 4200 and 3600.

The time step may vary, so a lag can also end. After the 1800 s step above, steps of 300 s give lags of 900, 600, 300 and then 0 s, and at 0 the run reports that the waves have caught up. This clears the flag, so a later lag warns again. Because the warning needs a whole interval and the clearing needs no lag at all, the two messages cannot alternate from step to step. Placing the check at the end of advance() is enough, since a lagging run gets a wave run at every step: the cycle makes one whenever the flow time has passed twave2.

The flag lives in this file and outlasts a single set-up, so wave_init() clears it on the inline-wave path. A second set-up in the same process then starts fresh. A restart that is still a whole interval behind warns again at its first wave run, which is right because it is a new run. A negative dtsteer still ends in the existing error, because that check comes first and diag_print_error does not return.

A test should use a stand-in for the wave run and pin four cases: one warning over several 1800 s steps with a 600 s interval, none with 600 s steps, the catch-up message after the steps shorten, and a fresh warning after a second lag. It should also confirm that twave2 still moves by one dtsteer per run.

@@ -2,7 +2,8 @@
 //
 // Each inline wave run is made for the later wave time twave2, one steering interval ahead of the flow
 // (waves read from datasets take twave2 from the step read); the flow between twave1 and twave2 sees a
-// blend of the two wave states, ramped while the run starts up.
+// blend of the two wave states, ramped while the run starts up. Flow steps longer than the steering
+// interval let the flow overtake twave2, as a step makes one wave run at most: the run is warned of it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -70,7 +71,31 @@
 
 namespace {
 
-// A new wave state at twave2 + dtsteer from the flow state now: at most one wave run per flow step.
+// The warning of waves behind the flow was given and they have not caught up since; wave_init clears it.
+bool wave_lag_told = false;
+
+// After an inline wave run: one warning when the flow time is a whole steering interval or more past the
+// wave time of that run, and one message when the waves have caught up again (a later lag warns anew). A
+// smaller lag is let pass: the 4-byte clocks may differ by their rounding where step and interval are equal.
+void check_wave_lag() {
+  const float dtsteer = zefrin_def.dtsteer;
+  const float lag = zefrin_def.timesec - steering_def.twave2;
+  if (!wave_lag_told && lag >= dtsteer) {
+    wave_lag_told = true;
+    diag_lib::diag_print_warning(
+        "The waves are behind the flow by (s): " + ffmt::f(lag, 12, 2),
+        "   The steering interval is (s): " + ffmt::f(dtsteer, 12, 2),
+        "   A flow step makes one wave run at most: steps longer than the interval leave the waves behind",
+        "   Use a longer steering interval or a shorter time step");
+  } else if (wave_lag_told && lag <= 0.0f) {
+    wave_lag_told = false;
+    diag_lib::diag_print_message("The waves have caught up with the flow at " +
+                                 ffmt::f(zefrin_def.timesec / 3600.0f, 10, 4) + " hrs");
+  }
+}
+
+// A new wave state at twave2 + dtsteer from the flow state now: at most one wave run per flow step, so
+// twave2 may stay behind the flow time (check_wave_lag).
 void advance() {
   const zefrin_def_t& z = zefrin_def;
   steering_def_t& s = steering_def;
@@ -91,6 +116,7 @@
   diag_lib::diag_print_message(" ", "*** Starting ZEFRIN-Flow Run ***");
   if (s.twave1 > s.twave2)
     diag_lib::diag_print_error("Wave boundary input time series is wrong at: ", "  steering cycle " + std::to_string(s.nsteer));
+  check_wave_lag();
 }
 
 // The current fields at the flow time from the two levels.
@@ -213,6 +239,7 @@
     return;
   }
   if (z.noptset != optset_inline_waves) return;
+  wave_lag_told = false;
   // The bed method decides which datasets the wave model's file holds: settled before its first run.
   steer_bed_method();
   ++s.nsteer;
